A backup, or a restore, onto a disk that has too little room starts working and fails only once the disk is full. With a large scan folder that means a long wait, and the message then gives only the system's reason, not how much room is missing. We want both operations to compare the room they need with the room the disk has before they write any backup data or unpack anything. When it clearly does not suffice, they should refuse with a message giving both amounts in MB. Where the file system does not report its size, they should proceed as today.

At present writeArchive looks at the scan folder in advance only to get a number for the progress bar: total is the number of tables plus countScanFiles, and without a progress callback the folder is not looked at in advance. Nothing there asks how large the pictures are or how much room the disk has. The restore is the same: after ensureTokenTable it goes straight to the staging folder. A disk that is too small is therefore discovered by a failing write, possibly after most of the work is done.

For the backup, the need can be known well before any data is written. The pictures go into a tar archive, where each file takes one 512-byte header block and its contents rounded up to whole 512-byte blocks. A walk that reads each file's size gives that sum. I leave out the table files and the manifest, because their sizes are only known once they have been produced and pictures are normally the bulk of a catalogue. The sum is thus an underestimate, which is the right direction: a backup that passes may still run out of room at the very end, but one that fails the check had little chance.

The count for the progress bar and the sum of sizes can come from one walk, so measureScan replaces countScanFiles in writeArchive and returns both. walkScan calls its visitor for every regular file, so the count keeps its meaning and the progress total does not change. The cost is one fstatat per picture, plus a walk that a backup without a progress callback does not make today. Next to reading and hashing every picture, I consider that small.

This walk runs before the backup takes the scan folder's lock, so a picture may disappear between being listed and being measured. An error at that point would make a backup fail for a reason that does not matter. When fstatat fails, measureScan still counts the file but adds nothing to the size. The result is an estimate in any case, and the real walk later opens each file and reports its own problems.

The free space is best asked of the open archive file, not of a path. writeArchive already receives fd, and fstatvfs on it answers for the file system that will actually take the bytes, even if the chosen name is a symbolic link to somewhere else. Since write and writeSafetyBackup both go through writeArchive, one check serves both. I place it beside the scratch files, where cannotWrite is at hand, so the refusal starts with the same words as the other write failures of a backup.

For the restore, the size of the archive file is the simplest usable measure. What gets unpacked is its contents, and the new pictures lie beside the old ones until the restore is done, so nothing is freed in the meantime. The archive is larger than its contents by the headers and padding, but the unpacked files also lose room to the file system's own blocks, typically 4 KB, so the two roughly cancel out. Reading the archive once just to add up exact sizes would cost the very time this check is meant to save.

The restore's check comes after ensureTokenTable, whose comment says it happens before anything else, and before Staging is constructed. A refused restore therefore leaves no staging folder to remove. If the archive does not exist, QFileInfo gives size 0, the check passes, and the missing file is still reported by the code that reads it. If the catalogue folder cannot be opened, the descriptor is -1, fstatvfs fails, and the restore goes on to whatever error it gives today.

Some network and user-space file systems report no size, with f_blocks equal to 0. Treating that as a full disk would block backups that work now, so requireSpace returns quietly in that case and whenever fstatvfs itself fails. I use f_bavail and not f_bfree, because the blocks reserved for the administrator are no use to an ordinary user. The multiplication is done in double, so an absurdly large block count from such a file system cannot overflow an integer.

Take 2000 pictures of 1048576 bytes each and a target with 1073741824 bytes free. Today the backup starts and writes until the disk refuses. With the check, each picture needs 1049088 bytes, together 2098176000, and the backup stops before the first table with "na disku je málo místa, je třeba 2001.0 MB a volných je jen 1024.0 MB" after its usual opening words. For a restore of a 734003200-byte archive with 524288000 bytes free, the amounts are 700.0 MB and 500.0 MB. With 2 GB free, the same restore passes the check and continues exactly as before.

The amounts need care when they are close. Rounded to the nearest tenth, a need of 3.14 MB and a free space of 3.12 MB would both read 3.1 MB, and the message would contradict itself. So the need is rounded up and the free space down, giving 3.2 and 3.1. Because the need is greater than the free space whenever the message appears, the first number always reads higher than the second. The formatting to one decimal place is the one Summary::text already uses, so both now share megabytes, and the summary's wording and value stay the same.

The check is a forecast, not a reservation. Another program can fill the disk afterwards, and a file system with transparent compression might have fitted slightly more than I allow for, though JPEG pictures hardly shrink. Failures during writing must therefore keep their present handling, and I leave that alone. The callers in the window and on the command line probably need no work either, since the refusal is an AppError with a message for the user, which these functions already throw.

A test should pin down that a backup and a restore of a small catalogue still succeed, and that the last progress call of a backup still reports done equal to total. The refusal is harder to provoke without a small file system. Where a test can mount one of a few megabytes, it should expect an AppError naming both amounts, no file under the chosen archive name, and no staging folder left in the catalogue folder.

@@ -23,8 +23,10 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,10 @@
 namespace {
 // Rows per INSERT statement when a table is restored through the driver.
 constexpr int kRowsPerInsert = 400;
+// A tar archive consists of blocks of this size: one for an entry's header,
+// then its bytes, filled up to a whole block.
+constexpr qint64 kTarBlock = 512;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 // The scan folder, the staged one and the old one while it waits to go, in
 // the catalogue folder and its staging folder.
@@ -57,6 +63,52 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// A number of bytes in megabytes, as the messages show it.
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / kMegabyte, 'f', 1);
+}
+
+// The files of the scan folder and the bytes they take in an archive.
+struct ScanSize {
+    qint64 files = 0;
+    qint64 inArchive = 0;
+};
+
+// An estimate made before the work: a picture that goes away meanwhile is
+// counted without its size.
+ScanSize measureScan(const QString &scanDir)
+{
+    ScanSize size;
+    walkScan(scanDir, [&](int dirFd, const char *fileName, const QByteArray &) {
+        ++size.files;
+        struct stat st;
+        if (::fstatat(dirFd, fileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            size.inArchive += kTarBlock + (st.st_size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    });
+    return size;
+}
+
+// Throws AppError when the file system of the open file or folder `fd` has
+// less than `needed` bytes free; `failure` is the message, with one marker
+// left for the reason. A file system that does not tell its size (some
+// network ones) is taken to have enough: a write that fails says so itself.
+void requireSpace(int fd, qint64 needed, const QString &failure)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return;
+    const double available = double(fs.f_bavail) * double(fs.f_frsize);
+    if (double(needed) <= available)
+        return;
+    // The need is rounded up and the free space down, so that the two never
+    // read the same.
+    const QString need = megabytes(std::ceil(double(needed) * 10 / kMegabyte) * kMegabyte / 10);
+    const QString have = megabytes(std::floor(available * 10 / kMegabyte) * kMegabyte / 10);
+    throw AppError(
+        failure.arg(QStringLiteral("na disku je málo místa, je třeba %1 MB a volných je jen %2 MB").arg(need, have)));
 }
 
 // Puts the staged scan folder in the place of the catalogue's, the old one
@@ -118,7 +170,7 @@
         .arg(rows.value(QStringLiteral("zaznamy")))
         .arg(lookups)
         .arg(files)
-        .arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+        .arg(megabytes(double(bytes)));
 }
 
 // The catalogue's tables. `vyhrazene` is left out on purpose: its rows are
@@ -139,8 +191,9 @@
                      const std::function<void()> &commit)
 {
     const QString scanDir = QDir(catalogueDir).filePath(QStringLiteral("scan"));
-    // Counted first only for the progress bar.
-    const qint64 total = tables().size() + (progress ? countScanFiles(scanDir) : 0);
+    // Measured first for the progress bar and the check of the free space.
+    const ScanSize pictures = measureScan(scanDir);
+    const qint64 total = tables().size() + pictures.files;
     qint64 done = 0;
     auto step = [&](const QString &item) {
         if (progress && !progress(done, total, item))
@@ -160,6 +213,9 @@
         const QString dir = QFileInfo(archivePath).absolutePath();
         Scratch tableFile(dir, cannotWrite);
         Scratch listed(dir, cannotWrite);
+        // The pictures alone must fit; the size of the tables and of the
+        // manifest is not known yet.
+        requireSpace(fd, pictures.inArchive, cannotWrite);
         qint64 listedCount = 0;
         QByteArray line;
         auto list = [&](const QByteArray &name, qint64 size, const QByteArray &sha) {
@@ -303,6 +359,13 @@
     // replaces the tables (backup/staging.h): an earlier version's database
     // gets the table for it first, before anything else happens.
     ensureTokenTable(db);
+    // The unpacked archive lies beside the present pictures until the end,
+    // so the catalogue's disk needs room for about the archive's size. A
+    // missing archive (size 0) is reported when it is read.
+    {
+        const Fd folder(::open(QFile::encodeName(catalogueDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        requireSpace(folder.get(), QFileInfo(archivePath).size(), QStringLiteral("Obnovu nelze připravit: %1"));
+    }
     // Staging inside the catalogue folder, so that the new scan folder
     // replaces the old one by a rename on the same file system. The table
     // files are staged there too, beside the pictures: the archive is read
